When one of the tests that check raw registry contents fails, its output rarely says why. A value that could not be read looks like an empty one, and the system's error code is lost. Long texts are cut off in the printed bytes. A failed load check does not name the settings concerned, and a value count of zero may only mean that the key did not open. Make these failures explain themselves: the failing call, the system's error, the full contents and the settings involved. The byte comparisons should also confirm the value's kind.

These tests read the registry directly through the system calls and compare what they find with what the adapter should have written. When they pass, they are fine. When they fail on a machine I cannot reach, the printed output is all I have, and at present that output leaves out the facts I need first.

The main loss is in ReadRaw. It stores the system's result in raw.result, but most checks use only the data member of the returned RawValue. If the key cannot be opened, ReadRaw returns early with an empty data vector, and EXPECT_EQ then reports an empty vector against the expected bytes. That reads as if the adapter had stored nothing, although the test never reached the value at all.

Printing the result code alone does not settle this, because error 2, ERROR_FILE_NOT_FOUND, can come from either call. From RegOpenKeyExW it means that the key is absent, and from RegQueryValueExW it means that the value is absent. These point to different faults, so RawValue has to remember which call produced its result. I give it a call member that starts as "RegOpenKeyExW" and becomes "RegQueryValueExW" once the key is open. A default for the first call keeps ReadRaw almost as it is.

The second loss is in the byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The JPG file name expected for camera type 1 has 17 characters, so with its NUL it takes 36 bytes in UTF-16. Suppose the adapter forgot the NUL and stored 34 bytes. The check fails correctly, but both printed vectors show the same 32 bytes and the same ellipsis, so the difference is invisible. With the new description, one side says 34 bytes and the other 36, and each is written out to its last byte.

For that description I write the kind as a number, the size, and every byte in hexadecimal. For REG_SZ I also append the text converted by Narrow, since nobody wants to decode UTF-16 by eye. The hexadecimal form stays the authority: Narrow turns invalid input into U+FFFD, so the text alone could hide a damaged unit. An odd number of bytes is safe as well, because the copy into the wide string covers whole wchar_t units only, and empty data skips the conversion.

CropWidth shows the ordinary case. For camera type 0 the expected bytes are dc 01 00 00, which is 476. If the registry held 468 instead, today's output would list the elements as characters and numbers without naming the kind. The new message says that the registry holds type 4, 4 bytes: d4 01 00 00, and expects type 4, 4 bytes: dc 01 00 00. If the value were missing, the message would be RegQueryValueExW: error 2, followed by the system's own wording.

I put the comparison into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the ReadRaw call or need a named variable at every check. A PrintTo overload for the byte vector is no better: Bytes is an alias of a standard vector, so argument-dependent lookup would not find an overload in this namespace.

The comparison also takes the expected kind. The present check of Brightness after the save looks at the four bytes only, so a value written as REG_BINARY with the same bytes would pass it. The same holds for Path in the text test. SetString writes RegType::Sz, and the settings store documents its numbers as REG_DWORD, so asking for the kind is a stricter check that the program already satisfies.

ValueCount has its own version of the problem. It returns 0 when RegOpenKeyExW fails, and it ignores the result of RegQueryInfoKeyW. Either failure would surface as 0 against the expected 59, which suggests an empty key. I keep its return type and its fallback of 0, and add a nonfatal failure with the call and the error text. The count check still runs afterwards, and by then the reader already has the cause.

The load reports need names rather than codes. The defaulted bitset is indexed by position in LoadedSettings(), so EXPECT_TRUE on all() or none() says only that the answer was false. I add a small function that collects the names whose flag has a given state. For the fresh key it lists the settings that were not defaulted, and for the second load it lists those that were. If only CropWidth failed to read back, the message would end with defaulted: CropWidth instead of leaving 59 candidates.

For calls that go through the adapter, WinRegistry already keeps last_error(), which is documented as being for messages. I use it where the save and the Path write must succeed, together with ToString for the RegStatus. The code is that of the last system call that failed, so a status such as InvalidArgument may come with an older code or with 0. The wording therefore says last system error and does not claim that this error caused the status. The same text goes on the keyOpened check, because a key that does not open explains every failure after it.

The order of evaluation matters there. The status is passed by value and the registry by reference, and last_error() is read inside the function body. By then the call under test has finished, so the code cannot be one read before the call.

In the loop over the loaded settings, I stop the test with the call and error text if a value was not read, as the present ASSERT_EQ does with a bare number. After that I add a scoped trace that describes the value, so a wrong kind or a wrong size there shows its contents without a message on each check. The trace sits beside the one that holds the setting's name and ends with the iteration. The Pan Reverse check gets the same read test before its kind is compared, because a missing value would otherwise show up only as kind 0.

No check is dropped, and the expected values stay what they are. Nothing outside this test code changes, because the functions live beside the existing ones and use only gtest, the standard library and the declarations that the tests already include. I see no need for separate tests of the messages: what must hold is that the existing cases still pass, with the kind now compared as well. To verify the wording, it is enough to change one expected byte locally for a moment and read the output.

@@ -25,6 +25,7 @@
 // A value as the system reads it, under the scratch key.
 struct RawValue {
     LONG result = ERROR_FILE_NOT_FOUND;
+    const char* call = "RegOpenKeyExW";  // the call `result` comes from
     DWORD type = REG_NONE;
     Bytes data;
 };
@@ -34,6 +35,7 @@
     HKEY key = nullptr;
     raw.result = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), 0, KEY_READ, &key);
     if (raw.result != ERROR_SUCCESS) return raw;
+    raw.call = "RegQueryValueExW";
     DWORD size = 0;
     raw.result = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size);
     raw.data.resize(size);
@@ -45,15 +47,80 @@
     return raw;
 }
 
+// A system result for the failure messages: its code and the system's own wording.
+std::string ErrorText(LONG error) {
+    return "error " + std::to_string(error) + ", " +
+           SystemErrorText(static_cast<std::uint32_t>(error));
+}
+
+// The error the adapter kept from its last system call that failed.
+std::string LastError(const WinRegistry& registry) {
+    return "last system " + ErrorText(static_cast<LONG>(registry.last_error()));
+}
+
+// A value's kind and every byte of it (gtest's own print of a vector stops after 32 elements);
+// a REG_SZ also as text.
+std::string Describe(DWORD type, const Bytes& data) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text =
+        "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (const std::uint8_t byte : data) {
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    if (type == REG_SZ && !data.empty()) {
+        std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+        text += " \"" + Narrow(wide) + "\"";
+    }
+    return text;
+}
+
+// Passes when the system could read the value; otherwise names the call that failed.
+testing::AssertionResult WasRead(const RawValue& raw) {
+    if (raw.result == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << raw.call << ": " << ErrorText(raw.result);
+}
+
+// Passes when the value was read and is of this kind with exactly these bytes.
+testing::AssertionResult Holds(const RawValue& raw, DWORD type, const Bytes& data) {
+    if (raw.result != ERROR_SUCCESS) return WasRead(raw);
+    if (raw.type == type && raw.data == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry holds " << Describe(raw.type, raw.data)
+                                       << "\nexpected " << Describe(type, data);
+}
+
+// Passes on Ok; otherwise gives the status and the adapter's last system error.
+testing::AssertionResult IsOk(RegStatus status, const WinRegistry& registry) {
+    if (status == RegStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToString(status) << "; " << LastError(registry);
+}
+
+// The names of the settings that a load defaulted, or of those it did not.
+std::string SettingNames(const SettingsLoadReport& report, bool defaulted) {
+    std::string names;
+    for (std::size_t i = 0; i < kLoadedSettingCount; ++i) {
+        if (report.defaulted[i] != defaulted) continue;
+        if (!names.empty()) names += ", ";
+        names += LoadedSettings()[i].name;
+    }
+    return names;
+}
+
 DWORD ValueCount(const std::string& keyPath) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegOpenKeyExW: " << ErrorText(result);
         return 0;
     }
     DWORD values = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
+    result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegQueryInfoKeyW: " << ErrorText(result);
+    }
     ::RegCloseKey(key);
     return values;
 }
@@ -80,8 +147,8 @@
 
     SettingsRecord record;
     const SettingsLoadReport first = LoadSettingsRecord(registry, type, "C:\\", record);
-    EXPECT_TRUE(first.keyOpened);
-    EXPECT_TRUE(first.defaulted.all());
+    EXPECT_TRUE(first.keyOpened) << LastError(registry);
+    EXPECT_TRUE(first.defaulted.all()) << "not defaulted: " << SettingNames(first, false);
     EXPECT_EQ(record, expected);
 
     // What the system holds: 59 values, the texts as REG_SZ in UTF-16 with the NUL, every
@@ -90,7 +157,8 @@
     for (const SettingSpec& spec : LoadedSettings()) {
         SCOPED_TRACE(std::string(spec.name));
         const RawValue raw = ReadRaw(key, Widen(spec.name));
-        ASSERT_EQ(raw.result, ERROR_SUCCESS);
+        ASSERT_TRUE(WasRead(raw));
+        SCOPED_TRACE(Describe(raw.type, raw.data));
         if (spec.kind == SettingKind::Text) {
             EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
         } else {
@@ -98,23 +166,27 @@
             EXPECT_EQ(raw.data.size(), 4u);
         }
     }
-    EXPECT_EQ(ReadRaw(key, L"JPG File Name").data,
-              WideBytes(type == 0 ? L"C:\\Vistaro.JPG" : L"C:\\Tarrow USB.JPG"));
-    EXPECT_EQ(ReadRaw(key, L"PassWord").data, WideBytes(L"None"));
-    EXPECT_EQ(ReadRaw(key, L"CropWidth").data, (type == 0 ? Bytes{0xdc, 1, 0, 0}     // 476
-                                                          : Bytes{0xd4, 1, 0, 0}));  // 468
+    EXPECT_TRUE(Holds(ReadRaw(key, L"JPG File Name"), REG_SZ,
+                      WideBytes(type == 0 ? L"C:\\Vistaro.JPG" : L"C:\\Tarrow USB.JPG")));
+    EXPECT_TRUE(Holds(ReadRaw(key, L"PassWord"), REG_SZ, WideBytes(L"None")));
+    EXPECT_TRUE(Holds(ReadRaw(key, L"CropWidth"), REG_DWORD,
+                      type == 0 ? Bytes{0xdc, 1, 0, 0}     // 476
+                                : Bytes{0xd4, 1, 0, 0}));  // 468
 
     // A save and a new session's load read back the same record and default nothing.
     record.m_Brightness = 150;
-    ASSERT_EQ(SaveSettingsRecord(registry, type, record, first.passwordInRegistry), RegStatus::Ok);
+    ASSERT_TRUE(
+        IsOk(SaveSettingsRecord(registry, type, record, first.passwordInRegistry), registry));
     WinRegistry again(HKEY_CURRENT_USER, scratch.path());
     SettingsRecord second;
     const SettingsLoadReport report = LoadSettingsRecord(again, type, "C:\\", second);
-    EXPECT_TRUE(report.defaulted.none());
+    EXPECT_TRUE(report.defaulted.none()) << "defaulted: " << SettingNames(report, true);
     EXPECT_EQ(second.m_Brightness, 150);
-    EXPECT_EQ(ReadRaw(key, L"Brightness").data, (Bytes{150, 0, 0, 0}));
+    EXPECT_TRUE(Holds(ReadRaw(key, L"Brightness"), REG_DWORD, Bytes{150, 0, 0, 0}));
     // Saved under its own name beside the one the load reads.
-    EXPECT_EQ(ReadRaw(key, L"Pan Reverse").type, static_cast<DWORD>(REG_DWORD));
+    const RawValue panReverse = ReadRaw(key, L"Pan Reverse");
+    EXPECT_TRUE(WasRead(panReverse));
+    EXPECT_EQ(panReverse.type, static_cast<DWORD>(REG_DWORD));
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraTypes, FreshKeyOnTheRealRegistry, testing::Values(0, 1));
@@ -129,9 +201,10 @@
     const std::string folder =
         "D:\\\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe \xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0"
         "\\\xe5\x86\x99\xe7\x9c\x9f";  // D:\Фото Анна\写真
-    ASSERT_EQ(registry.SetString(open.get(), "Path", folder), RegStatus::Ok);
-    EXPECT_EQ(ReadRaw(key, L"Path").data, WideBytes(L"D:\\\u0424\u043e\u0442\u043e "
-                                                    L"\u0410\u043d\u043d\u0430\\\u5199\u771f"));
+    ASSERT_TRUE(IsOk(registry.SetString(open.get(), "Path", folder), registry));
+    EXPECT_TRUE(Holds(ReadRaw(key, L"Path"), REG_SZ,
+                      WideBytes(L"D:\\\u0424\u043e\u0442\u043e "
+                                L"\u0410\u043d\u043d\u0430\\\u5199\u771f")));
 
     // Written by another program in UTF-16: the port's size is that of the UTF-8 form.
     HKEY raw = nullptr;
